The tests check cleaned terminal text but not its one-line form, which turns a line break into a single blank. Cover that form for CR LF, LF and CR, and check a lone carriage return and an escape byte when line breaks are kept, so that regressions show up.

The TerminalText table covers line breaks with one input, "two\r\nlines", once with keep true and once with keep false. With keep true, that input shows only that a CR directly before an LF disappears. An implementation that handled just the CR LF pair would satisfy it and could still mishandle a CR on its own. OneLineText is declared in the same header, core/terminal_text.h. It has a different contract: CR, LF or CR LF becomes one blank, while control characters and bytes that are not UTF-8 still become "?". These tests do not pin that contract.

For TerminalText I only need two more rows, since the loop already compares any row and streams the input on failure. "lone\rreturn" with keep true must give "lonereturn", because the header says that a carriage return goes. "esc\x1b[2J\nx" with keep true must give "esc?[2J\nx", which shows that keeping the line feed does not let the escape byte through as well.

OneLineText gets its own test with its own small table. A second expected column in the existing table would touch every row, and it would mix a function without a keep flag into a table built around one. The contrast is clearest with "two\r\nlines". TerminalText gives "two\nlines" or "two??lines" depending on keep, whereas OneLineText must give "two lines" with exactly one blank. A version that replaced CR and LF separately would produce two blanks and fail. The LF and CR rows expect the same "two lines", and the remaining rows repeat the escape, C1, invalid byte and DEL inputs to show that the cleaning is shared.

I leave out consecutive breaks such as "\n\n". The header describes what one break becomes, but does not say outright whether a run of breaks collapses, so an expectation there would be a guess. Both additions call the functions directly and need no new include. The error log probably uses OneLineText for its lines, but checking that path would need a full program run and is a separate matter.

@@ -112,11 +112,31 @@
       {"c1 \xC2\x9B" "2J", false, "c1 ?2J"},  // U+009B, the one-character CSI
       {"bad \xFF\xFE", false, "bad ??"},
       {"two\r\nlines", true, "two\nlines"},
+      {"lone\rreturn", true, "lonereturn"},
+      {"esc\x1b[2J\nx", true, "esc?[2J\nx"},
       {"two\r\nlines", false, "two??lines"},
       {"del\x7f", false, "del?"},
   };
   // The input is streamed with a failure so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in, c.keep), c.out) << c.in;
+}
+
+// Cleans as TerminalText does, but CR LF, LF and CR each become one blank, so the text stays one
+// line.
+TEST(OneLineText, LineBreaksBecomeOneBlank) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"two\r\nlines", "two lines"},
+      {"two\nlines", "two lines"},
+      {"two\rlines", "two lines"},
+      {"esc\x1b[2J\nx", "esc?[2J x"},
+      {"c1 \xC2\x9B" "2J", "c1 ?2J"},
+      {"bad \xFF\xFE", "bad ??"},
+      {"del\x7f", "del?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLineText(c.in), c.out) << c.in;
 }
 
 // Help and version run without --home. The option name is matched without regard to case, and the
